On the upgrade page, an upgrade's cost shows that the faction cannot pay only in the description of the chosen row. The rows themselves are always drawn in the same colour, so a player has to press one row after another to find out which upgrades are affordable. Draw the text of an offered row in the colour already used for a cost that cannot be paid while the faction's stock is below that cost, and in the usual colour otherwise. It should follow the stock while the page is open. The upgrade being researched keeps the usual colour, and rows stay pressable as before.

The page already knows when a faction is short of money, but it says so in one place only. When a row is checked, the description code reads the faction's stockA, compares it with the technology's researchValue32 and hands formatColouredCost either kCostShortColour or kCostColour. UpgradeRow_Draw, on the other hand, builds its text flags from the constant kRowTextColour, so every row's text is drawn with colour set 4 whatever the balance is. To compare several upgrades, the player has to check them in turn and read each description.

The information belongs in the row, and the row needs the same rule as the description. I therefore move the comparison into a helper, factionCannotPay, which takes the technology and the faction, and let both places call it. It keeps the details of the present test: a number that is no valid faction counts as a balance of 0, and the comparison is a strict less-than on the full researchValue32, not on the value divided by 16 that is displayed. The description therefore gets the same colour as today for any technology and stock.

There are two ways to colour the row. One is to build the price with formatColouredCost, so that the colour commands travel inside the row's text. That changes the contents of the row's buffer and makes each price longer by the commands and their eight digit units. The other is to leave the text alone and choose the colour set in the flags word given to RichText_DrawClipped. I take the second, because the draw routine already chooses the colour there, and the text stays exactly what it is. The consequence is that the name and the cost change colour together, which also makes the row easier to spot at a glance.

This relies on colour set 5 in the flags meaning the same colour as entry 5 of the text colour table. TextFlags_Make masks its colour set with 7 and the table has eight entries, so the two are probably the same index. It also relies on the row's text resource not setting a colour of its own, which would override the flags. That still has to be checked against the resource.

The draw routine only receives a node, so it should not work out the selected army, its faction and the technology by itself. I decide the colour when the rows are filled and keep one bool per row in rowTooDear. The loop that compares each row's technology with shownTechnology is the right place, because it runs over all the rows and already has the technology each one shows, or 0 for a disabled row. Deciding there also means that only the technology the row finally shows counts.

Two rows must not be marked. A disabled row has technology 0 in that loop and is skipped by the first condition; it is not drawn anyway. The row of the running research is skipped as well: its cost has probably been taken already, so the present stock says nothing about it. I recognise it by researching together with a technology equal to researchTech. If that row is checked, the cost in its description still follows the stock as it does now, since I do not touch that rule.

The stock can change while the page stays open. ingame/page_tick.cpp calls UpgradePage_RefreshRows, probably on every tick, so the flags stay current without further work. A changed flag has to reach the screen, however, so I call UiNode_Invalidate on the row when its flag differs from the previous fill. I do this only on a difference, so that an unchanged balance asks for no extra redraw.

For the draw side, rowTextColour finds the row by comparing the text pointer with the rows' own buffers in rowTexts. A row node whose text lies in some other buffer matches none of them and keeps kRowTextColour. This avoids looking up the page root from inside the draw routine, and the loop covers only kUpgradeRows entries.

As an example, take an offered technology with researchValue32 of 8000 and a faction with a stockA of 7999. Today the row is drawn with colour set 4, and only its description, once the row is checked, shows the cost of 500 in colour entry 5. With the change the row itself is drawn with colour set 5, checked or not. When stockA reaches 8000, the test 8000 < 8000 is false, so the next fill clears the flag, invalidates the row once, and the text is drawn with colour set 4 again.

A test should pin down that boundary: the row's colour with the stock one below the cost and exactly at the cost, with a refresh between the two. It should also show that the running research's row keeps colour set 4 with an empty stock, and that a row which cannot be paid can still be checked and brings up its description. The comment beside shownKnown remains true, because the new flag never touches the check state; only the comment on the row text's colour needs to mention the second colour set.

@@ -52,7 +52,8 @@
 constexpr uint32_t kRowTextBytes = 384;
 constexpr uint32_t kDesignPicture = 28;
 constexpr int32_t kDescriptionMargin = 6;
-// A row's text: font 1, colour set 4, inset from the row's corner.
+// A row's text: font 1, colour set 4 (kCostShortColour while the faction
+// cannot pay for the row's upgrade), inset from the row's corner.
 constexpr uint32_t kRowTextColour = 4;
 constexpr int32_t kRowTextInset = 2;
 // The cost's colours: entry 5 of the text colour table while the faction
@@ -71,6 +72,9 @@
 // ever chosen by the player's click on it.
 uint32_t shownTechnology[kUpgradeRows];
 bool shownKnown;
+// Whether each row offered, at the last fill, an upgrade the faction cannot
+// pay for: its text is then drawn in the colour of a cost that is too high.
+bool rowTooDear[kUpgradeRows];
 
 UiNode* nodeAt(uint8_t* root, uint32_t offset) { return reinterpret_cast<UiNode*>(root + offset); }
 uint32_t& wordAt(uint8_t* root, uint32_t offset) { return *reinterpret_cast<uint32_t*>(root + offset); }
@@ -117,6 +121,23 @@
         if (upgradeEntry(s.model, k) == s.runtime->researchTech) return static_cast<int32_t>(k % kUpgradeRows);
     }
     return -1;
+}
+
+// True while the faction's stock does not cover the technology's cost (a
+// number that is no faction has no stock). The whole cost is compared, not
+// the sixteenth of it that is shown.
+bool factionCannotPay(uint32_t technology, uint32_t faction) {
+    const int64_t balance = Faction_IsValid(faction) ? Factions.records[faction].stockA : 0;
+    return balance < static_cast<int64_t>(TechTree_Row(technology).researchValue32);
+}
+
+// The colour set of a row's text. The row is known by its text buffer; a
+// text that lies in none of this file's buffers has the usual colour.
+uint32_t rowTextColour(const char16_t* text) {
+    for (uint32_t r = 0; r < kUpgradeRows; ++r) {
+        if (text == rowTexts[r]) return rowTooDear[r] ? kCostShortColour : kRowTextColour;
+    }
+    return kRowTextColour;
 }
 
 // A number as a plain stream.
@@ -252,6 +273,14 @@
         const uint32_t technology = (rows[r]->state & kUiDisabled) == 0 ? rowTechnology(root, r) : 0;
         if (shownKnown && technology != shownTechnology[r]) UiButton_SetChecked(0, rows[r]);
         shownTechnology[r] = technology;
+        // The row's colour follows the faction's stock; the research that
+        // runs is no longer to be paid for and keeps the usual one.
+        const bool running = researching && technology == s.runtime->researchTech;
+        const bool tooDear = technology != 0 && !running && factionCannotPay(technology, faction);
+        if (tooDear != rowTooDear[r]) {
+            rowTooDear[r] = tooDear;
+            UiNode_Invalidate(rows[r]);
+        }
     }
     shownKnown = true;
     // 4. The checked row's description, or 5. none.
@@ -262,9 +291,8 @@
         const uint32_t technology = (rowLabel(root, index) - kTechnologyNames) / 2;
         const TechnologyRow& row = TechTree_Row(technology);
         startButton->text = kTextHeadingChosen;
-        const int64_t balance = Faction_IsValid(faction) ? Factions.records[faction].stockA : 0;
-        const bool cannotPay = balance < static_cast<int64_t>(row.researchValue32);
-        formatColouredCost(row.researchValue32 / 16, cannotPay ? kCostShortColour : kCostColour);
+        formatColouredCost(row.researchValue32 / 16,
+                           factionCannotPay(technology, faction) ? kCostShortColour : kCostColour);
         formatNumber(valueTexts[0], row.researchValue36 / 16);
         // The research time in seconds with its unit (a figure in the
         // technology's own unit of 32 ticks could name none).
@@ -362,7 +390,7 @@
     uint32_t textWord = 0;
     std::memcpy(&textWord, row - 4, 4);
     if (const auto* text = Ptr32_ToPointer<const char16_t>(textWord); text != nullptr) {
-        RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, TextFlags_Make(kRowTextColour, 1), text,
+        RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, TextFlags_Make(rowTextColour(text), 1), text,
                              node->top + kRowTextInset, node->left + kRowTextInset);
     }
     UiKind_UnlockSurface();
